When the user guide is minimized, asking for it again switches its page but leaves the window minimized, so the request seems to do nothing. It should come back on screen at the requested page, and a maximized guide should return maximized.

mostraguida reuses the one Formguida that the guida pointer holds. It loads the page with apri, then calls show, raise and activateWindow. None of these three calls clears Qt::WindowMinimized. On a window that is already visible show changes nothing, raise only alters the stacking order, and activateWindow asks for focus without restoring the window. The page therefore changes inside a window the user cannot see. The main window's guide button takes the same path, since its handler calls mostraguida, and so should F1.

The missing step is to clear the minimized flag before the window is shown. showNormal would be shorter, but it also drops the maximized and full-screen flags, so a guide the user keeps maximized would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState leaves the other flags as they are. I put this step together with the three existing calls in a small local function, portaavanti, so that mostraguida still reads as choosing the page and then bringing the window forward.

Take a guide whose windowState is Qt::WindowMinimized. Today it still has that state when mostraguida returns; with the change it has Qt::WindowNoState and is back on screen. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, today both flags remain, while afterwards only Qt::WindowMaximized does. A guide that is not minimized skips the new step and gets the same three calls in the same order. A newly created guide normally follows that path too. If a guide is hidden while minimized, the flag is cleared before show, so it does not reappear minimized.

A test should open the guide, minimize it, call mostraguida for another window, and check that the same object comes back with isMinimized false. A second case should set both flags and check that isMaximized still holds afterwards. The page is still loaded before the window comes forward, and the function still returns guida, so callers need no change.

@@ -60,6 +60,17 @@
 
 QPointer<Formguida> guida;
 
+// Brings a window in front of the others. One that was minimized is restored first, since
+// show, raise and activateWindow would leave it so; if it was maximized it stays maximized.
+void portaavanti(QWidget *finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+    finestra->activateWindow();
+}
+
 } // namespace
 
 void attivaguida()
@@ -77,9 +88,7 @@
     if (!guida)
         guida = new Formguida(Formprincipale::corrente());
     guida->apri(pagina);
-    guida->show();
-    guida->raise();
-    guida->activateWindow();
+    portaavanti(guida);
     return guida;
 }
 
